The audit writers can hand the caller the values of the AUD row they have just written, already cut and escaped. No test asks for those values, so they could drift from the stored row unnoticed. Please cover this option for both ways of writing an AUD row: ordinary values, values longer than their columns, texts holding NUL, empty company and operation, a variable reused between writes, and writes inside a transaction. Also check that asking for the values, or naming the connection to write on, leaves the same row. The existing checks must stay.

The audit header gives both writers an optional last parameter, `Gravada`, a pointer to a `TLinhaAuditoria`. It promises that the row written goes there "cut and escaped". The struct carries the system, company, user, machine, module, operation, key and the date and time. In the present tests the calls to `GeraAuditoria` and `InsereAuditoria` stop before that parameter, so everything they prove is about the table and nothing is about what comes back to the caller.

That gap matters because of how the values are made. A caller who takes `Gravada` presumably does so to refer to the stored row later, by its key, its user or its moment. If the writer filled the struct from its raw arguments instead of from the prepared ones, short plain values would still look right. The difference would show only on a long or escaped text, and those are exactly the inputs the existing tests already feed in.

The cut test shows it well. It passes "USUARIO12345" as the user, "CANCELVDR12" as the module and a key of 25 digits, and it checks that "USUARIO123", "CANCELVDR1" and "12345678901234567890" are stored. A writer that handed back "USUARIO12345" would pass today, because nobody reads the struct. With the new check the expected text is "6||USUARIO123|CANCELVDR1||12345678901234567890", so the uncut name fails.

The NUL cases give the second example. In the last one the user is "ABC" followed by NUL, which becomes "ABC<U+0000" once the escape is cut at 10 characters, and the company is a lone NUL, which becomes "<U+0". At present only the columns are compared with `caso.esperado`. I compare the company, user, module and key of the struct with the same expected text, so an escape applied after the cut, or left out of the struct, is caught there too.

I prefer to extend these tests rather than write a separate set with its own inputs. They already hold the boundary values, and their expected texts are settled. The same call then proves the row and the struct together, which is the real contract: the two must agree. New tests are needed only for what no existing test exercises, namely the optional arguments themselves, the reuse of one variable and a named connection inside a transaction.

Two helpers in the fixture keep the checks short. `HandedBack` turns the struct into one text with bars between the values, in the manner of `Row`, so it can be compared with a literal. `ExpectStored` compares the struct with the row in the database. The literal comparison is still worth having in places, because comparing only the two sides would accept a mistake made identically in both.

`ExpectStored` cannot go through `Row`. `Row` replaces every comma in its column list, so a `coalesce` with two arguments would be torn apart, and it concatenates columns, so a null company would make the whole text null. The helper therefore writes its own query. A null company or operation is read as an empty text, since a `String` member has no null to hold. The operation is also trimmed, because a fixed-width column could pad the empty text with a blank.

The helper also has to find the right row when a test writes several. I select by the module in the struct itself. If that module is wrong, the query finds no matching row and the comparison fails, so the filter does not hide an error. The price is that a test must give its rows different modules, which the comment on the helper states.

The date and time need some care. The struct holds a `TDateTime` and the column a timestamp, and their fractions need not round alike, so an exact comparison would invite a failure that means nothing. I count the seconds from the start of 2024 on both sides and allow a difference of one. That still catches a date left at zero, a date without its time, or a second reading of the clock that drifted by more than the tolerance. An assertion that the value lies after the start of 2024 comes first, so that converting a zero date cannot overflow the integer.

The optional arguments get a test with four cases: neither given, the connection alone, the values alone, and both. Each starts from an empty table, writes the same audit and expects the same columns, the same data text and one committed row. The connection passed is the one the fixture describes as current, so naming it must make no difference. Where the values are asked for, the struct is cleared first, so that a right answer cannot be left over from the case before.

Reusing one variable is a separate risk. A caller in a loop keeps one `TLinhaAuditoria`, and a writer that assigned only the non-empty values would leave the previous company in it. I write a row with company "01" and operation "A", then one with both empty, and expect "6||USUARIO2|SCL||2" for the second. A third write through `GeraAuditoria` must bring the system number from 6 to 1, the value the header documents, and bring a company back from the session.

Transactions matter because the header says nothing here starts or ends one. The existing rollback test now asks for the values as well and compares them with the row seen inside the transaction, before its check that nothing is committed. A new test does the same through `InsereAuditoria` with the connection named, then confirms that the connection is still in its transaction and that a rollback removes the row. This pins down that neither optional argument brings a commit with it.

Some things I leave alone on purpose. The header does not say what the struct holds after a write that fails, so I expect nothing about it; a check there would only freeze an accident. I also do not test a connection other than the current one, because that needs a second open connection, and the fixture offers just the one through `Connection()`. The comment on the optional arguments is worded so that it does not claim otherwise.

All the existing expectations stay, and the calls I touch only gain arguments at the end. In the first test the session's company and user are compared through the stored row instead of being repeated as literals, since that test already checks those columns by value. The machine's name is compared after the same cut to 15 characters that the column check uses, so it holds on a host with a longer name. The introduction of the file gains two sentences on the values handed back, because they are now part of what these tests prove.

@@ -6,6 +6,8 @@
  * the open transaction, Committed only what has been made permanent, and the difference shows who
  * owns the commit. The host's version is process-wide state that the fixture sets before a test
  * and clears after it.
+ * A write of an AUD row can also hand its values back in a TLinhaAuditoria. Those are held against
+ * the stored row, since a caller relies on them being the cut and escaped texts, not its own.
  */
 #include "facade/VtAuditLight.h"
 
@@ -42,17 +44,44 @@
     // has no filter, so AUD must hold exactly one row.
     return Current(u"select " + StringReplace(columns, u",", u" || '|' || ", rfReplaceAll) + u" from AUD");
   }
+  // "system|company|user|module|operation|key" of the values a write handed back.
+  static String HandedBack(const TLinhaAuditoria& linha) {
+    return IntToStr(linha.Sistema) + u"|" + linha.Empresa + u"|" + linha.Usuario + u"|" + linha.Modulo + u"|" +
+           linha.Operacao + u"|" + linha.Chave;
+  }
+  // Expects the values handed back to be those of the AUD row of their module, so a test that
+  // writes several rows gives each its own module. A null company or operation counts as the empty
+  // text; the trim is there because a fixed-width column would pad that text with a blank.
+  static void ExpectStored(const TLinhaAuditoria& linha) {
+    const String daLinha = u" from AUD where Modulo = '" + linha.Modulo + u"'";
+    EXPECT_EQ(HandedBack(linha),
+              Current(u"select SIS_Codigo || '|' || coalesce(EMP_Codigo, '') || '|' || USU_Codigo || '|' || Modulo "
+                      u"|| '|' || trim(coalesce(Operacao, '')) || '|' || Chave" +
+                      daLinha));
+    EXPECT_EQ(linha.Maquina, Current(u"select Maquina" + daLinha));
+    // The moment is compared in seconds from the start of 2024, give or take one, because the
+    // column and TDateTime need not round their fractions alike. A date left at 0 stops here, as
+    // its seconds would not fit the integer.
+    ASSERT_GT(linha.DataHora, EncodeDate(2024, 1, 1));
+    const int segundos = static_cast<int>((linha.DataHora - EncodeDate(2024, 1, 1)) * 86400);
+    EXPECT_EQ(Current(u"select count(*)" + daLinha +
+                      u" and abs(datediff(second from cast('2024-01-01' as timestamp) to DATAHORA) - " +
+                      IntToStr(segundos) + u") <= 1"),
+              u"1");
+  }
 };
 
 TEST_F(Auditoria, TheDataTextOfARecord) {
   // The names and the values are parallel lists. The kinds are mixed on purpose, since each is
   // rendered its own way, and CRD_CODIGO gets a null to show what happens to a field without a
   // value.
+  TLinhaAuditoria gravada;
   TAuditoriaLight::GeraAuditoria(
       u"CRE", u"A", u"20240100001", ObservacaoAuditoria(u"A"),
       {u"EST_CODIGO", u"VALOR", u"DTEMISSAO", u"PARCELAS", u"TOTAL", u"CRD_CODIGO", u"ATIVO"},
       {Variant(u"01"), Variant(1234.5), Variant::FromDate(EncodeDate(2024, 3, 5)), Variant(3),
-       Variant(-12345678901LL), Null(), Variant(true)});
+       Variant(-12345678901LL), Null(), Variant(true)},
+      &gravada);
 
   // Written at once, outside any transaction: committed.
   EXPECT_EQ(Committed("select count(*) from AUD"), "1");
@@ -79,6 +108,9 @@
   // a host with a longer name.
   EXPECT_EQ(Current(u"select Maquina from AUD"), Copy(GetComputerNameText(), 1, 15));
   EXPECT_EQ(Current(u"select count(*) from AUD where DATAHORA is not null"), u"1");
+  // The caller gets the same values back, those taken from the session and the machine included.
+  ExpectStored(gravada);
+  EXPECT_EQ(gravada.Maquina, Copy(GetComputerNameText(), 1, 15));
 
   // Two names with a single value cannot be paired, and the call must raise rather than write a
   // partial record.
@@ -88,8 +120,12 @@
 TEST_F(Auditoria, ValuesAreCutToTheirColumnsAndEmptyCodesAreNull) {
   // Each text is longer than its column: 12 characters for the user, 11 for the module and 25 for
   // the key. They are stored as 10, 10 and 20 characters.
+  TLinhaAuditoria gravada;
   InsereAuditoria(u"", u"USUARIO12345", u"CANCELVDR12", u"", u"[DADOS]\r\n", u"1234567890123456789012345",
-                  u"OUTRO", 6);
+                  u"OUTRO", 6, nullptr, &gravada);
+  // The values handed back are the cut ones, and the empty company and operation are empty texts.
+  EXPECT_EQ(HandedBack(gravada), u"6||USUARIO123|CANCELVDR1||12345678901234567890");
+  ExpectStored(gravada);
   EXPECT_EQ(Row(u"SIS_Codigo,USU_Codigo,Modulo,Chave"), u"6|USUARIO123|CANCELVDR1|12345678901234567890");
   // An empty company or operation is stored as null, not as an empty string, so it must be looked
   // for with "is null".
@@ -141,9 +177,13 @@
     SCOPED_TRACE(caso.nome);
     // Row needs a single row in the table, so the one from the previous case has to go first.
     Script("delete from AUD");
+    TLinhaAuditoria gravada;
     EXPECT_NO_THROW(InsereAuditoria(caso.empresa, caso.usuario, caso.modulo, u"A" + nul, u"[DADOS]\r\n", caso.chave,
-                                    caso.sistema, 1));
+                                    caso.sistema, 1, nullptr, &gravada));
     EXPECT_EQ(Row(u"EMP_Codigo,USU_Codigo,Modulo,Chave"), caso.esperado);
+    // The caller gets the escaped and cut texts too, never the NUL it passed.
+    EXPECT_EQ(gravada.Empresa + u"|" + gravada.Usuario + u"|" + gravada.Modulo + u"|" + gravada.Chave, caso.esperado);
+    ExpectStored(gravada);
     // The operation is passed as "A" followed by NUL. The escaped text is cut to one character,
     // which leaves the plain letter.
     EXPECT_EQ(Row(u"Operacao"), u"A");
@@ -154,6 +194,67 @@
   }
 }
 
+// The connection and the place for the written values are optional. Giving the current connection,
+// asking for the values, or both, leaves the row that the plain call leaves.
+TEST_F(Auditoria, TheOptionalArgumentsDoNotChangeTheRow) {
+  TLinhaAuditoria gravada;
+  struct Caso {
+    const char* nome;
+    TNqServerConnection* conexao;
+    TLinhaAuditoria* gravada;
+  } casos[] = {
+      {"neither", nullptr, nullptr},
+      {"the connection", Connection(), nullptr},
+      {"the values", nullptr, &gravada},
+      {"both", Connection(), &gravada},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Script("delete from AUD");
+    // Cleared so that a right answer cannot be left over from the previous case.
+    gravada = TLinhaAuditoria();
+    InsereAuditoria(u"01", u"USUARIO1", u"CLI", u"E", u"[DADOS]\r\n", u"000077", u"OUTRO", 6, caso.conexao,
+                    caso.gravada);
+    EXPECT_EQ(Committed("select count(*) from AUD"), "1");
+    EXPECT_EQ(Row(u"SIS_Codigo,EMP_Codigo,USU_Codigo,Modulo,Operacao,Sequencial,Chave"),
+              u"6|01|USUARIO1|CLI|E|1|000077");
+    EXPECT_EQ(Current(u"select Dados from AUD"), u"[DADOS]\r\n\r\nVERSÃO: 5.3.2\r\nSISTEMA: OUTRO");
+    if (caso.gravada != nullptr) {
+      EXPECT_EQ(HandedBack(gravada), u"6|01|USUARIO1|CLI|E|000077");
+      ExpectStored(gravada);
+    }
+  }
+}
+
+// A caller may keep one variable for many writes: nothing of an earlier row stays in it.
+TEST_F(Auditoria, EachWriteReplacesTheValuesHandedBackBefore) {
+  TLinhaAuditoria gravada;
+  InsereAuditoria(u"01", u"USUARIO1", u"CLI", u"A", u"[DADOS]\r\n", u"000001", u"OUTRO", 6, nullptr, &gravada);
+  EXPECT_EQ(HandedBack(gravada), u"6|01|USUARIO1|CLI|A|000001");
+  ExpectStored(gravada);
+  // The company and the operation are empty now, so the "01" and the "A" have to go.
+  InsereAuditoria(u"", u"USUARIO2", u"SCL", u"", u"[DADOS]\r\n", u"2", u"OUTRO", 6, nullptr, &gravada);
+  EXPECT_EQ(HandedBack(gravada), u"6||USUARIO2|SCL||2");
+  ExpectStored(gravada);
+  // The other entry point writes system 1 and takes the company from the session again.
+  TAuditoriaLight::GeraAuditoria(u"VDR", u"E", u"3", u"x", {}, {}, &gravada);
+  EXPECT_EQ(gravada.Sistema, 1);
+  EXPECT_EQ(gravada.Empresa, u"01");
+  ExpectStored(gravada);
+}
+
+// Naming the connection does not hand over its transaction: the row still waits for the host.
+TEST_F(Auditoria, ARowOnANamedConnectionStaysInItsTransaction) {
+  Connection()->StartTransaction();
+  TLinhaAuditoria gravada;
+  InsereAuditoria(u"01", u"USUARIO1", u"CLI", u"E", u"[DADOS]\r\n", u"000077", u"OUTRO", 6, Connection(), &gravada);
+  ExpectStored(gravada);
+  EXPECT_TRUE(Connection()->InTransaction());
+  EXPECT_EQ(Committed("select count(*) from AUD"), "0");
+  Connection()->Rollback();
+  EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+}
+
 TEST_F(Auditoria, VersionWithoutBuildNumber) {
   struct Caso {
     int major, minor, release, build;
@@ -173,7 +274,10 @@
   facade_->StartTransaction();
   // Empty lists of names and values are accepted: a deletion can be audited with nothing but its
   // key and observation.
-  TAuditoriaLight::GeraAuditoria(u"VDR", u"E", u"1", u"x", {}, {});
+  TLinhaAuditoria gravada;
+  TAuditoriaLight::GeraAuditoria(u"VDR", u"E", u"1", u"x", {}, {}, &gravada);
+  // The values come back at once, while the row is still only the transaction's.
+  ExpectStored(gravada);
   EXPECT_EQ(Current(u"select count(*) from AUD"), u"1");
   // The row is visible inside the transaction and absent from the committed data, which proves
   // that the audit did not commit on the host's behalf.
